Each time the river window receives a show event, it goes back to 162×400 in the middle of the primary screen. A size or position the user has chosen is lost, and the window opens away from a main window on another monitor.

Only the first show should set the size and position, using the main window's screen when that is known and otherwise the primary one. Later shows should leave both alone. If the title bar can no longer be reached on any screen, the window should be centred again with its size kept. A low screen must not push the title bar above its top edge.

The cause is in `showEvent`. After calling the base class it runs `resize(162, 400)` and then moves the window to the centre of the primary screen's available area minus `QPoint(81, 200)`. No condition guards these steps except the check that a primary screen exists. The handler treats every show event as the window's first appearance, although Qt sends one whenever a hidden window becomes visible.

Qt also sends show events that the program did not cause. When the window system restores a minimised window, the widget gets a `QShowEvent` whose `spontaneous()` is true. The present handler does not look at that flag, so a restore also discards what the user arranged. For a small tool window meant to sit beside the map, that is the wrong moment to move it back over the map.

Take a primary screen whose available area starts at (0, 0) and measures 1920×1040. Its `center()` is (959, 519), so the first show puts the window at (878, 319). Suppose the user drags it to (40, 60) and stretches it to 260×700 to read more of the tree. If the window is hidden and shown again, today's lines return it to 162×400 at (878, 319). With the new lines it stays 260×700 at (40, 60).

The handler therefore has to know whether the window has already been placed. A member variable would be the obvious home for that, but it would mean changing the class declaration for one private detail of this handler. A dynamic property on the widget holds the same fact, lives exactly as long as the window and stays inside this source file. I name it through `kPlacedProperty`, so the reading and the writing cannot drift apart.

I also consider testing `Qt::WA_Moved`, which Qt sets when a program calls `move`. That would need no property, but it would also count a position that someone sets before the first show, and the window would then skip its centring. Today the first show always decides the place, and I want that to stay true. The explicit property says what I mean and does not depend on who else moves the widget.

Moving the size and position into the constructor is another option, since a constructor runs only once. However, the main window may still move between construction and the first show, and a size set in between would survive where today it does not. Keeping the work in `showEvent` under a condition leaves the first show as it is for the common case. That case is one screen with room for the window, where the result is still 162×400 at the same corner.

The second fault is the choice of screen. `TWorkContext` carries `Host`, the window that holds the map view, yet the placement asks only for `primaryScreen()`. Say the main window is on a second screen whose area starts at (1920, 0) and measures 1920×1080. Today the river window still opens at (878, 319) on the first screen. The new lines take the centre (2879, 539) and open it at (2798, 339), next to the map it controls.

`Host` can be null, because the context starts with empty members until the program or a test fills it. It can also be a window that has not been shown, whose geometry says nothing useful. In both cases `HomeArea` falls back to the primary screen, and it does the same when `screenAt` finds no screen under the host's centre. I use the geometry of `Host->window()`, so the coordinates are global even if the host is a child widget.

Keeping the user's position brings a case that the constant centring hides today. The window may be left on a second monitor that is unplugged before the next show. Centring on every show happens to rescue it, whereas simply keeping the position would leave it where nobody can see it. So a later show has to ask whether the window can still be reached, and place it again if it cannot.

I base that test on the title bar, because it is the part the user drags. `TitleInReach` takes a strip along the top of the frame and accepts the position when some screen's available area shows a piece at least 40 wide and 10 high. A plain intersection of the whole frame would be too generous, since a window whose title lies above the screen still intersects it. Requiring the full frame to fit would be too strict and would move windows that the user has deliberately pushed partly over an edge.

For example, a window of 260×700 is left at (2500, 60) and the second screen disappears. The strip no longer meets the remaining 1920×1040 area, so the window is centred there at (829, 169). Its size stays 260×700, because only the position has become unusable. This is why the corner is computed from the actual `size()` and not from the fixed 81 and 200.

There is also a small fault in the arithmetic on a low screen. With an available area of 800×380 at the origin the centre is (399, 189), and subtracting 200 gives a top of -11, which places the title bar partly above the area. `CentredCorner` never goes left of or above the area, so the result is (318, 0). The bottom then runs past the screen, but the user can still take hold of the window and shrink it.

A spontaneous show returns right after the base class call. The window system has its own idea of where a restored window belongs, and moving it there would only compete with that. The first show by the program is not spontaneous, so the first placement cannot be skipped this way. If no screen exists at all, the size is still set and no move happens, as now, and a later show tries again because the title strip is not in reach.

A test should show the window once and expect 162×400, then move and resize it, hide it, show it again and expect both values unchanged. Another should move it far outside every screen, hide and show it, and expect it back on a screen with its size kept. The choice of the host's screen needs two screens and probably has to be checked by hand. Tree contents, node images and clicks play no part in this handler, so the expectations on `ImageOf` should not be affected.

@@ -4,7 +4,9 @@
  * only the tree of the current office. Each node keeps its image index and kind in item data
  * roles, and SetImage updates the role and the icon together, so ImageOf always matches what is
  * drawn. A click on a river marks it as chosen and calls GoToRiver, and expanding or collapsing a
- * group swaps its folder icon.
+ * group swaps its folder icon. The first show gives the window its size and centres it on the
+ * screen of the host window. From then on both belong to the user: a later show moves the window
+ * only when its title bar is out of reach on every screen.
  */
 #include "app/registers/navigation/FrmIndex1.h"
 
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,15 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;  // the node's image index
 constexpr int kStateRole = Qt::UserRole + 2;  // -1 group, else the river's number
+
+// The size the window gets on its first show.
+constexpr QSize kStartSize(162, 400);
+// The dynamic property that is true once the window has had its first show.
+constexpr const char *kPlacedProperty = "placed";
+// The height of the strip at the top of the frame that counts as the title bar, and the piece of
+// it that a screen has to show for the user to be able to drag the window.
+constexpr int kTitleHeight = 20;
+constexpr QSize kTitleGrip(40, 10);
 
 // The node images: a closed and an open folder, a marked and a plain river.
 QIcon NodeIcon(int Image)
@@ -68,6 +82,40 @@
 {
     Node->setData(0, kImageRole, Image);
     Node->setIcon(0, NodeIcon(Image));
+}
+
+// The available area of the screen the window belongs on: the screen under the middle of the
+// host window, else the primary screen. Empty when there is no screen.
+QRect HomeArea(const QWidget *Host)
+{
+    const QScreen *screen = nullptr;
+    // A host that is not shown has no meaningful position yet.
+    if (Host && Host->isVisible())
+        screen = QGuiApplication::screenAt(Host->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of a size in an area. A window larger than the area
+// starts at the area's edge, so that its title bar stays inside.
+QPoint CentredCorner(const QRect &Area, const QSize &Size)
+{
+    const QPoint corner = Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    return QPoint(qMax(Area.left(), corner.x()), qMax(Area.top(), corner.y()));
+}
+
+// True when some screen shows enough of the title bar of a window frame to drag it.
+bool TitleInReach(const QRect &Frame)
+{
+    const QRect title(Frame.topLeft(), QSize(Frame.width(), kTitleHeight));
+    // A frame narrower than the grip only has to show its whole width.
+    const int width = qMin(kTitleGrip.width(), Frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,11 +175,19 @@
 void TfrmIndex1::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
-    // The size is set on every show, and the window is centred on the primary screen by
-    // subtracting half of 162×400.
-    resize(162, 400);
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(81, 200));
+    // A spontaneous show comes from the window system, which restores the window where it was.
+    if (Event->spontaneous()) return;
+    // After the first show the size and the position are the user's. They stay as they are unless
+    // the title bar is out of reach, for example because its screen has been removed.
+    const bool placed = property(kPlacedProperty).toBool();
+    if (placed && TitleInReach(frameGeometry())) return;
+    if (!placed) {
+        resize(kStartSize);
+        setProperty(kPlacedProperty, true);
+    }
+    // A window that is brought back keeps its size, so the corner follows from the actual size.
+    const QRect area = HomeArea(context_.Host);
+    if (!area.isEmpty()) move(CentredCorner(area, size()));
 }
 
 void TfrmIndex1::NodeClicked(QTreeWidget *Tree, QTreeWidgetItem *Node)
